When Decode rejects its input, the error gives only a byte offset. A foreign character, a '=' too early, text cut off inside a quantum, a missing second '=' and data after the padding all read alike, so whoever diagnoses a bad document must inspect the input by hand. Have the error also say what is wrong, naming the unexpected byte where there is one and pointing out characters of the URL-safe alphabet. The error's text and offsets must stay exactly as they are; the explanation belongs in the error's cause, which is empty today.

Decode has five places where it gives up, and all of them go through IllegalAt, which takes an offset and nothing else. The result is always "illegal base64 data at input byte " followed by a number. At each of those places the code has just tested a specific condition, so it knows exactly what went wrong, but that knowledge is lost as soon as IllegalAt is called.

The offset alone is not always a good clue either. When the text ends inside a quantum, the reported position is n minus count, which points back at characters that are perfectly valid. When "xx=" is followed by something other than '=', the code reports i - 1, the position just before the byte it objects to. A reader who looks up that position in the input finds nothing wrong with the byte there.

The wording of the message is not mine to change. The header base64.h promises the text "illegal base64 data at input byte N" and defines N for each kind of fault, and tests probably compare it literally. Appending a reason to that text would break the promise, and so would moving an offset. Whatever I add has to travel beside the text.

The Error type already has room for this. Error::WithCause takes a finished text and a cause, and leaves the text as given, whereas Error::Wrap would put the cause's text after a colon and so change the message. IllegalAt can therefore take a second parameter, the reason, make an Error of it and attach it as the cause. The existing Fail overload that accepts an Error turns the result into the std::unexpected that Decode returns. I make the parameter required, so that no fault can be reported without an explanation.

I considered a new ErrorKind for each fault, but that enum lives in another header and is meant for failures on which a caller acts differently. Nobody needs to branch on whether a '=' came too early; a person needs to read it. For the same reason both the error and its cause keep the default kind kOther, so a question asked through kind() or Has gets the answer it gets today.

Accepting more input, for example the URL-safe characters '-' and '_', would be a different decision altogether. The header says that any byte outside the standard alphabet other than a carriage return or line feed fails, so Decode must go on rejecting them. They are worth singling out in the reason, though, because their presence usually means that the sender used the wrong base64 variant and not that the data is damaged. Any other foreign byte is simply said not to be in the base64 alphabet.

Take "Zm9v-w==" as an example. The first four characters form a full quantum, then '-' arrives at offset 4 with count at 0, and Decode fails with "illegal base64 data at input byte 4" and a cause() of nullptr. With the reason attached, the text is identical, and cause()->text() is "'-' (0x2D) belongs to the URL-safe alphabet, not the standard one". For "Zm8", the text ends with count at 3, so the offset is 0 both before and after, and the cause now says "the last quantum has 3 of 4 characters and lacks its '='".

The unfinished quantum deserves two explanations. With two or three characters, the data may be whole and only the padding is absent, so the reason names the '==' or '=' that is missing. With a single character there are only six bits, which no padding can turn into a byte, so the reason says that it is too few for a byte. The case where count is 0 never gets that far, because Decode returns successfully just before it.

The branch for foreign bytes also covers '=' when fewer than two characters precede it, so the reason has to tell the two apart. A '=' reaches that return only with count at 0 or 1, and the explanation gives that number. After the padding there is a similar split: another '=' means surplus padding, while any other byte is data that follows the end. Line breaks are skipped before that last check, so they cannot be named as the culprit.

Bytes must be shown safely. The input can contain control characters or bytes from 0x80 up, and putting those raw into a message would make it unreadable. I print every such byte in hexadecimal only, and quote the character beside the hexadecimal value when it lies between 0x20 and 0x7E. The conversion goes through unsigned char first, since a negative char would otherwise give a wrong index into the digits. A space therefore appears as "' ' (0x20)" and a zero byte as "0x00".

For callers the visible difference is limited to the cause. On a failed Decode, cause() returns an Error instead of nullptr, and root() returns the reason instead of the outer error. The A4 printing code decodes its content through this function, and if it wraps the error, the wrapped text is built from the outer text and stays the same. I still have to check that nobody prints root().text() for such a failure, though that is unlikely. Successful decoding builds no reason at all, because the strings are made only in the return statements that report a fault.

A test should pin both halves for each of the five returns: the unchanged text and a non-null cause with the expected words. "Zg=" should give offset 3 with the text ending after the first of two '=', and "Zg=A" should give offset 2 while the cause names 'A' (0x41). "Zg==Zg==" should name 'Z' at offset 4, and "Zm9==" should report surplus padding at the same offset. I would add one byte from 0x80 up to guard the hexadecimal output, and an input ending after a single character of a quantum, such as "Zm9vZ", to guard its separate wording.

@@ -3,12 +3,16 @@
  * indexes it directly, while Decode looks characters up in a reverse table derived from it, so the
  * two cannot drift apart. Decode makes a single forward pass, gathering four sextets into a 24-bit
  * quantum and writing three bytes for it, and stops at the first fault with an offset into the
- * input.
+ * input. The error's own text gives only that offset, as base64.h promises; its cause says what is
+ * wrong there.
  */
 #include "base/base64.h"
 
 #include <array>
 #include <cstdint>
+#include <string>
+
+#include "base/error.h"
 
 namespace base::base64 {
 namespace {
@@ -27,8 +31,47 @@
   return table;
 }();
 
-std::unexpected<Error> IllegalAt(std::size_t offset) {
-  return Fail("illegal base64 data at input byte " + std::to_string(offset));
+// Names a byte for a reason: "'*' (0x2A)" when it is printable ASCII, otherwise just "0x00".
+std::string Describe(char c) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  // The cast keeps bytes from 0x80 up from turning into huge indexes.
+  const std::size_t byte = static_cast<unsigned char>(c);
+  const std::string hex{'0', 'x', kHexDigits[byte >> 4], kHexDigits[byte & 0xF]};
+  if (byte < 0x20 || byte > 0x7E) return hex;
+  return std::string("'") + c + "' (" + hex + ")";
+}
+
+// Why the text cannot end with count sextets in its last quantum; count runs from 1 to 3.
+std::string WhyUnfinished(int count) {
+  const std::string have = "the last quantum has " + std::to_string(count) + " of 4 characters";
+  // One sextet is short of a byte, so no padding could complete it.
+  if (count == 1) return have + ", too few for a byte";
+  return have + (count == 2 ? " and lacks its '=='" : " and lacks its '='");
+}
+
+// Why c cannot come next in a quantum that has count sextets so far.
+std::string WhyMisplaced(char c, int count) {
+  if (c == '=') {
+    return "'=' after " + std::to_string(count) +
+           " of 4 characters, but padding needs at least 2 before it";
+  }
+  // A likely mix-up of variants rather than damaged data, so worth its own words.
+  if (c == '-' || c == '_') {
+    return Describe(c) + " belongs to the URL-safe alphabet, not the standard one";
+  }
+  return Describe(c) + " is not in the base64 alphabet";
+}
+
+// Why c cannot follow complete padding.
+std::string WhyTrailing(char c) {
+  if (c == '=') return "more '=' than the last quantum needs";
+  return Describe(c) + " follows the padding that ends the data";
+}
+
+// The reason goes into the cause only: the text is fixed by base64.h.
+std::unexpected<Error> IllegalAt(std::size_t offset, std::string reason) {
+  return Fail(Error::WithCause("illegal base64 data at input byte " + std::to_string(offset),
+                               Error(std::move(reason))));
 }
 
 bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
@@ -82,7 +125,7 @@
       if (i == n) {
         // Text may end only between quanta, so empty text and bare line breaks decode to nothing.
         if (count == 0) return done();
-        return IllegalAt(n - static_cast<std::size_t>(count));
+        return IllegalAt(n - static_cast<std::size_t>(count), WhyUnfinished(count));
       }
       const char c = text[i++];
       if (const std::uint8_t sextet = kDecodeTable[static_cast<unsigned char>(c)];
@@ -92,16 +135,18 @@
         continue;
       }
       if (IsLineBreak(c)) continue;
-      if (c != '=' || count < 2) return IllegalAt(i - 1);
+      if (c != '=' || count < 2) return IllegalAt(i - 1, WhyMisplaced(c, count));
       // Padding: "xx==" or "xxx=", then nothing but line breaks.
       if (count == 2) {
         skip_line_breaks();
-        if (i == n) return IllegalAt(n);
-        if (text[i] != '=') return IllegalAt(i - 1);
+        if (i == n) return IllegalAt(n, "the text ends after the first of two '='");
+        if (text[i] != '=') {
+          return IllegalAt(i - 1, "a second '=' must follow the first, not " + Describe(text[i]));
+        }
         ++i;
       }
       skip_line_breaks();
-      if (i < n) return IllegalAt(i);
+      if (i < n) return IllegalAt(i, WhyTrailing(text[i]));
       // Moves the sextets to where a full quantum has them: for "Zg==", 25 and 32 make 1632,
       // shifted by 12 to 6684672, whose top byte is 102, 'f'.
       quantum <<= 6 * (4 - count);
